Make the save-file fuzz path trustworthy when its scratch folder misbehaves. Today, failures to clear the previous input's files or to write the new input are ignored. The store can then be judged on stale, shortened or missing data, and the input can still pass. Such a failure should stop the process with a message that gives the path and the reason and does not blame the reader. An existing `/dev/shm` that refuses new folders should lead to the system's temporary folder instead of an abort, and a missing temporary folder should produce the same kind of message, not an escaped exception.

`readSaveFile` is only worth running if the store opens exactly the bytes the fuzzer supplied, in a folder that holds nothing else. The present code prepares that situation but never confirms it. The clean-up puts its errors into a variable called `ignored`, and the `std::ofstream` that writes `prefs.json` goes out of scope without anyone looking at its state. Whatever either of them records, execution continues to the store.

The clean-up has four weak points. If `directory_iterator` cannot open the folder, it becomes the end iterator and the loop body never runs. If `remove_all` fails, the leftover stays for the next input. The range-based `for` also advances with the throwing `operator++`, so an error in the middle of the listing escapes as an exception even though the constructor was given an error code. The loop also deletes entries while it is still iterating, and the standard leaves it unspecified whether the iterator then notices those deletions.

The write has a similar hole. A small input sits in the stream's buffer until the file is closed, so a full disk may only show up when the destructor flushes, and a destructor reports nothing. The inner block does make sure that the flush happens before the store opens the file, but not that it succeeds.

Take a 20-byte input while `/dev/shm` is full. Under the present lines, the file may be created with 0 bytes in it. The store then opens an empty file, probably keeps no entries, and the input counts as fine although none of its 20 bytes were read. With the write checked, the same input ends with something like "fuzz: scratch folder: cannot write /dev/shm/trainride-fuzz-Ab12Cd/prefs.json: No space left on device", and no store is opened.

A folder that disappears during a long session is worse, because the effect lasts. If something clears `/dev/shm`, the iterator fails quietly and the stream cannot open its file, so input after input may exercise a store with no file behind it. I want the first such input to stop the process. Recreating the folder silently would also be possible, but whatever removed it could do so again between the write and the store's read, so stopping is the more honest answer.

Creating the folder has its own version of the problem. The lambda asks whether `/dev/shm` is a directory and commits to it if so, but being a directory does not mean that it accepts new folders. On a machine where `/dev/shm` is mounted read-only, `is_directory` answers true, `mkdtemp` fails and the process aborts with "cannot make a scratch folder", although the temporary folder would have worked. The simplest reliable test is to call `mkdtemp` there and fall back when it fails. With that, the same machine gets a folder such as `/tmp/trainride-fuzz-Ab12Cd`. A missing `/dev/shm` takes the same route, so the separate `is_directory` question is no longer needed.

The fallback needs care too. `temp_directory_path()` without an error code throws when `TMPDIR` names a folder that does not exist. `FuzzTargets.h` counts an escaped exception as a fault, so a wrong environment variable would look like a defect in the reader. I use the overload that takes an error code and report the failure in the same way as the other scratch failures.

These failures should not go through `broken`, because its comment says that it stands for a broken promise of a reader. I give them their own function, `scratchFailed`, which takes the action, the path and an error code. It still aborts, because returning would count the input as fine, and a loud stop is what folder creation does today. The difference lies in the message: someone reading "scratch folder: cannot remove" checks the disk before debugging the store. The old text for a folder that cannot be made changes accordingly.

For the clean-up, I collect the paths first and remove them afterwards, which avoids the unspecified iteration behaviour. The listing advances with `increment(error)`, so an error at any step arrives in the same variable as an error from the constructor, and a single check after the loop covers both. Each removal is then checked separately, so that the message names the entry that would not go.

For the write, I close the stream explicitly and test it afterwards, since `close()` sets the fail bit when the final flush fails. Failures to open, write and flush all end in that one test. The stream itself gives no reason, so I set `errno` to zero beforehand and read it after a failure. The standard does not promise that file streams set `errno`, although on POSIX systems the underlying calls do, so `scratchFailed` prints "unknown reason" when the code is still zero. An empty input still writes zero bytes and passes the check, as it should.

One case stays as it is: if the disk fills up between my write and the store's own `save()`, the later comparison may still blame the store. Telling those two apart would need information from the store itself, and whether `FilePreferences` offers any would have to be checked. The input is at least known to have been written in full by then.

On a healthy disk, nothing changes for callers: the same bytes reach the same `prefs.json` in an emptied folder, and the replayed corpus should pass as before. A test of the failures has to run in a child process, because they abort. I would pin down a `TMPDIR` that names a missing folder while `/dev/shm` is unusable, and a scratch folder removed between two inputs. Both should end with a message that starts with "fuzz: scratch folder:". With `/dev/shm` read-only and a sound temporary folder, an ordinary input should simply return.

@@ -2,7 +2,8 @@
  * Turns raw fuzz bytes into calls on three readers: the asset loader, the save-file store and the
  * sim script parser. Each function stands alone and returns normally when its reader copes; a
  * check that does not hold ends in broken(), which aborts the process. Only the save-file path
- * touches the disk, through one scratch folder shared by all its runs.
+ * touches the disk, through one scratch folder shared by all its runs; trouble with that folder
+ * ends in scratchFailed(), which aborts as well but does not blame the reader.
  */
 #include "FuzzTargets.h"
 
@@ -15,11 +16,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fuzzing {
 
@@ -34,6 +38,14 @@
     std::abort();
 }
 
+// Trouble with the scratch folder says nothing about a reader: stop just as loudly, but with the
+// path and the reason, before a store is judged by bytes it was not given.
+[[noreturn]] void scratchFailed(const char* action, const std::filesystem::path& where, const std::error_code& why) {
+    std::fprintf(stderr, "fuzz: scratch folder: cannot %s %s: %s\n", action, where.c_str(),
+                 why ? why.message().c_str() : "unknown reason");
+    std::abort();
+}
+
 // Constant answers keep the store's result from depending on when an input is replayed.
 class FixedClock final : public engine::DeviceClock {
 public:
@@ -41,18 +53,28 @@
     std::int32_t utcOffsetSecondsAt(std::int64_t) const override { return 0; }
 };
 
+// Makes a folder with a fresh name below the base; gives an empty path, and why, when it cannot.
+std::filesystem::path makeFolderBelow(const std::filesystem::path& base, std::error_code& why) {
+    // mkdtemp writes the chosen name over the X's, so the pattern must be a writable string;
+    // afterwards it holds the real path.
+    std::string pattern = (base / "trainride-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) return pattern;
+    why.assign(errno, std::generic_category());
+    return {};
+}
+
 // This process's own folder for store files, emptied before each input.
 const std::filesystem::path& scratchFolder() {
     static const std::filesystem::path folder = [] {
-        std::error_code noShm;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", noShm)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
-        // mkdtemp writes the chosen name over the X's, so the pattern must be a writable string;
-        // afterwards it holds the real path.
-        std::string pattern = (base / "trainride-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) broken("cannot make a scratch folder");
-        return std::filesystem::path(pattern);
+        std::error_code why;
+        // A /dev/shm that exists may still refuse new folders, so only making one tells.
+        std::filesystem::path made = makeFolderBelow("/dev/shm", why);
+        if (!made.empty()) return made;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(why);
+        if (base.empty()) scratchFailed("find", "a temporary folder", why);
+        made = makeFolderBelow(base, why);
+        if (made.empty()) scratchFailed("make a folder below", base, why);
+        return made;
     }();
     return folder;
 }
@@ -62,6 +84,31 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
     return true;
+}
+
+// Leaves nothing of the previous input for the next one to read.
+void emptyFolder(const std::filesystem::path& folder) {
+    // Listed first and removed afterwards, since a listing need not cope with removals under way.
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        leftovers.push_back(entry->path());
+    if (error) scratchFailed("list", folder, error);
+    for (const auto& leftover : leftovers) {
+        std::filesystem::remove_all(leftover, error);
+        if (error) scratchFailed("remove", leftover, error);
+    }
+}
+
+// Returns only once all bytes are written out, so the store opens the whole input.
+void writeInput(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A full disk may show only when the buffer is flushed, so the check follows the closing.
+    out.close();
+    if (!out) scratchFailed("write", file, std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
@@ -84,15 +131,9 @@
 
 void readSaveFile(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& folder = scratchFolder();
-    std::error_code ignored;
-    for (const auto& leftover : std::filesystem::directory_iterator(folder, ignored))
-        std::filesystem::remove_all(leftover.path(), ignored);
+    emptyFolder(folder);
     const std::filesystem::path file = folder / "prefs.json";
-    {
-        // The inner block closes the file, so all bytes are written out before the store opens it.
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    writeInput(file, data, size);
     FixedClock clock;
     auto quiet = [](std::string_view) {};
     std::vector<engine::PreferenceEntry> kept;
